Each profile question that opens a Little CMS handle in ZICC repeats the same cast and must remember its own close call. Make closing automatic in these queries, so that a later early return cannot leak a handle. All query results must stay the same.

Both `inq_info` and `is_rgb` follow the same steps by hand. They cast the result of `open_profile()` to `cmsHPROFILE`, return early when it is null, read one property into a local, call `cmsCloseProfile`, and only then use the local. Nothing leaks today, because the close call comes before the later returns. That holds only because of statement order, though, and it is why `is_rgb` needs the local `rgb` at all. A return placed between the read and the close would lose the handle.

I tie the handle to a scope with a `std::unique_ptr` whose deleter calls `cmsCloseProfile`. `cmsHPROFILE` is a `void*`, so the pointer type is `std::unique_ptr<void, ProfileCloser>` and the casts are no longer needed. Changing `open_profile()` to return such an owner would look tidier, but it is a public member declared to return `void*`, and the TIFF reader calls it and casts the result itself. The owner therefore stays local to these queries, and `open_profile()` keeps its contract. A helper taking a callback would also remove the repetition, but it would make two very short functions harder to read.

A null handle needs no special care, because `unique_ptr` does not call its deleter on null. For an empty profile, `open_profile()` gives null: `is_rgb` returns false and `inq_info` returns an empty `ZString`, now as before. For a CMYK profile, the present `is_rgb` stores false in `rgb`, closes the handle and returns false. The new one evaluates the comparison to false, and the handle closes as the function returns. When `cmsGetProfileInfoASCII` gives 0, `inq_info` still returns the empty text.

The one difference in timing is that `inq_info` now closes the handle after the returned string is built instead of before. That is safe, because the text has already been copied into the local buffer `text` and does not depend on the open profile. No caller has to change. Tests should pin down the description of a valid profile, `is_rgb` for an RGB and a non-RGB profile, and both queries on an empty profile and on bytes that Little CMS refuses.

@@ -105,15 +105,26 @@
     return cmsOpenProfileFromMem(bytes.inq_data(), static_cast<cmsUInt32Number>(bytes.inq_size()));
 }
 
+namespace {
+
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// Owns what open_profile returns, null included, and closes it at the end of the scope.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+} // namespace
+
 ZString ZICC::inq_info(int info_type) const
 {
-    const cmsHPROFILE profile = static_cast<cmsHPROFILE>(open_profile());
+    const ProfileHandle profile(open_profile());
     if (!profile)
         return ZString();
     char text[512];
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(profile, static_cast<cmsInfoType>(info_type),
-                                                     cmsNoLanguage, cmsNoCountry, text, sizeof text);
-    cmsCloseProfile(profile);
+    const cmsUInt32Number n =
+        cmsGetProfileInfoASCII(profile.get(), static_cast<cmsInfoType>(info_type), cmsNoLanguage,
+                               cmsNoCountry, text, sizeof text);
     if (n < 1)
         return ZString();
     // The last byte is forced to zero, so a text that fills the buffer still ends, and at most 511
@@ -139,12 +150,8 @@
 
 bool ZICC::is_rgb() const
 {
-    const cmsHPROFILE profile = static_cast<cmsHPROFILE>(open_profile());
-    if (!profile)
-        return false;
-    const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
-    cmsCloseProfile(profile);
-    return rgb;
+    const ProfileHandle profile(open_profile());
+    return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
 }
 
 // The description decides, not the colour data. An empty profile has no description and gives -1,
